The PGM header fuzz target accepts wrong answers from the reader. It says that the shortened head must give the same outcome as the whole input, but two accepted headers with different fields still pass. Nor does it compare the opened grid's header, scale and offset with the parsed ones. Row values only have to be whole numbers from 0 to 65535, so swapped bytes or a wrong row go unnoticed. Make the target check these against the input's own header and bytes, including for reads that start partway along a row. Every existing check stays.

The opening comment promises more than the target verifies. It says the head must give the same outcome as the whole input, and that an accepted file must open by path and read its first and last rows whole. The comparison of `whole` and `cut`, however, looks at `accepted` and `message` only. When both parses succeed, nothing compares the two headers, although the header is the whole result of a successful parse.

The row check has a similar gap. Each value from `ReadValues` has to lie from 0 to 65535 and equal its own floor. Any pair of bytes decoded in either order satisfies that, and so does any pair taken from the wrong place in the file. The check therefore catches garbage such as a negative or fractional number, but not a well-formed value that is simply wrong. The input itself holds the right answer, so the target can require it exactly.

Two examples show the difference. Suppose the first value in the file is the bytes 0x01 0x02. The format is big-endian, so the stored value is 258. A reader that swapped the bytes would return 513, which passes today because it is whole and within range; under the new comparison 513 is not 258 and the target aborts. Likewise, if the whole input parsed with a Scale of 0.003 and the cut head with 0.3, both would be accepted without a message and pass today. Comparing the fields makes that a violation.

For the headers I want one helper that compares width, height, offset, scale, `dataStart` and the comments, because the same question arises twice: whole input against cut head, and parsed header against the one the opened grid holds. `PgmHeader` declares no equality operator, and adding one would mean changing the reader's interface for the sake of a test, so the helper belongs in this target's anonymous namespace. Exact comparison of the doubles is right here, since both sides come from the same text through the same parser.

The header comparison can sit directly beside the comparisons of `accepted` and `message`. It also holds for refused inputs: `Parse` assigns the header only when `ParsePgmHeader` returns, so two refusals both leave the default header, with zeros and no comments. An accepted offset or scale is finite by the parser's contract. A NaN would fail the equality, and that would be a genuine violation in any case.

For the opened grid, `Describe` is checked for its columns and rows but not for its scale and offset, which the importer uses to turn stored values into heights. I compare both with the parsed header. I also compare `grid->header()` with it, because the grid reads the file by path rather than from the fuzzer's buffer.

For the values, a second helper computes the expected number from the input: `dataStart` plus two bytes for every value before the wanted one, high byte first. The size check has already established that the values fill the file exactly, so these positions stay inside the buffer. I read each of the two rows twice, once from column 0 and once from column `h.width / 2`, because the importer cuts windows out of larger grids and so relies on reads that begin inside a row. The width is at least 2, so the second start is never column 0 and its run is never empty. With a width of 2 it is column 1 alone.

The second read fills only the front of `row`, and the tail keeps what the first read left there. The existing range check still walks the whole vector, which is harmless because those values have already passed it. The exact comparison covers only the columns just read. A useful sanity test is to swap the two bytes in the reader temporarily and confirm that a seed with unequal bytes in a checked row makes the target abort. The opening comment also has to state the stronger promise.

@@ -3,7 +3,9 @@
 // reader must refuse with Failure or accept a header that holds: 2 to kPgmDimensionLimit columns and
 // rows, a finite Offset, a finite Scale above 0, and values that fill the rest of the file exactly. The head
 // it is given (kPgmHeaderLimit + 1 bytes at most, as PgmGrid::Open reads it) must give the same outcome as
-// the whole input, and an accepted file must open by path and read its first and last rows whole.
+// the whole input, the header's fields included. An accepted file must open by path with that same header,
+// and its first and last rows, read whole and from the middle column on, must be the big-endian values that
+// the input holds there.
 #include "fuzz_support.h"
 #include "import/pgm.h"
 
@@ -29,6 +31,20 @@
   return outcome;
 }
 
+// Whether two headers say the same in every field (the numbers come from the same text: no tolerance).
+bool SameHeader(const PgmHeader &a, const PgmHeader &b) {
+  return a.width == b.width && a.height == b.height && a.offset == b.offset && a.scale == b.scale &&
+         a.dataStart == b.dataStart && a.comments == b.comments;
+}
+
+// The value of row and column as the input holds it: 16 bits, the high byte first.
+double StoredValue(const uint8_t *data, const PgmHeader &h, int64_t row, int64_t column) {
+  const uint64_t index =
+      static_cast<uint64_t>(row) * static_cast<uint64_t>(h.width) + static_cast<uint64_t>(column);
+  const uint8_t *value = data + h.dataStart + 2 * index;
+  return value[0] * 256 + value[1];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,6 +55,7 @@
   const Outcome cut = Parse(bytes.substr(0, kPgmHeaderLimit + 1), size);
   FUZZ_CHECK(whole.accepted == cut.accepted);
   FUZZ_CHECK(whole.message == cut.message);
+  FUZZ_CHECK(SameHeader(whole.header, cut.header)); // both as constructed when refused
   FUZZ_CHECK(!whole.accepted || whole.message.empty());
   FUZZ_CHECK(whole.accepted || !whole.message.empty());
   if (!whole.accepted)
@@ -55,13 +72,20 @@
   const std::unique_ptr<PgmGrid> grid = PgmGrid::Open(EncodeText(file.path()));
   SourceInfo info;
   grid->Describe(info, 1);
+  FUZZ_CHECK(SameHeader(grid->header(), h));
   FUZZ_CHECK(info.layout.columns == h.width && info.layout.rows == h.height);
+  FUZZ_CHECK(info.scale == h.scale && info.offset == h.offset);
   FUZZ_CHECK(info.details.size() <= h.comments.size() + 1);
   std::vector<double> row(static_cast<std::size_t>(h.width));
   for (const int64_t r : {int64_t{0}, h.height - 1}) {
-    grid->ReadValues(r, 0, h.width, row.data());
-    for (const double value : row)
-      FUZZ_CHECK(value >= 0 && value <= 65535 && value == std::floor(value));
+    // The whole row, then a run that begins inside it, as a window's does.
+    for (const int64_t first : {int64_t{0}, h.width / 2}) {
+      grid->ReadValues(r, first, h.width - first, row.data());
+      for (const double value : row)
+        FUZZ_CHECK(value >= 0 && value <= 65535 && value == std::floor(value));
+      for (int64_t c = first; c < h.width; ++c)
+        FUZZ_CHECK(row[static_cast<std::size_t>(c - first)] == StoredValue(data, h, r, c));
+    }
   }
   return 0;
 }
